The catch-rate measurement over seeded games reports one total for all fish together. A kind of fish that a child mostly misses can hide behind a good overall figure. The measurement should also report taps and catches for each kind of fish, so that a picture that is too small can be identified.

The test counts into two integers, `tries` and `catches`, across all 40 seeds. It prints one line from them and records them as two properties. The fish number `n` is known when a catch is counted, because the code reads `view->swimmingFish[n]->opacity()`, but it is then dropped. The comment above the test says it measures whether the hook and fish pictures are big enough for a small child. That is a question about individual pictures, and a single total cannot answer it.

Suppose a run makes 200 taps with 184 catches, of which fish 5 accounts for 20 taps and 8 catches. At present the output is only "184 of 200" and 92.0 %, which looks fine for a test that wants nine in ten. With counts per kind, the same run also prints "fish 5: 8 of 20 taps (40.0 %)", and that points directly at the picture to look at.

I keep two plain arrays indexed by fish number, sized `Fishing_View::kFishKinds + 1` so that index 0 stays unused, which matches how `swimmingFish` is numbered. The opacity comparison moves into a `caught` variable so that the total and the count per kind come from the same reading and cannot disagree. I do not add a pass threshold per kind. The taps are spread over eight kinds, so some samples are probably small, and a limit on them would judge chance as much as picture size. The existing total and its properties keep their names and values, and the check on the sample size stays.

A kind that is never tapped has zero tries, so the percentage divides by `std::max(triesOf[n], 1)`, as the total already does. Such a kind prints "0 of 0 taps" instead of being left out, because a missing sample is also worth knowing about. The counts also go into the test's recorded properties under keys that contain the fish number, so a report can be compared between runs without parsing the printed text.

@@ -610,6 +610,9 @@
 // and fish pictures are big enough for a small child.
 TEST(FishingCatchRate, ATapOnTheMiddleOfAVisibleWantedFishCatchesItNineTimesInTen) {
     int tries = 0, catches = 0;
+    // The same counts for each kind of fish. Fish are numbered from 1, so index 0 stays unused.
+    int triesOf[Fishing_View::kFishKinds + 1] = {};
+    int catchesOf[Fishing_View::kFishKinds + 1] = {};
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         support::Game seeded([seed] {
             host::HeadlessConfig config = support::defaultConfig();
@@ -647,11 +650,22 @@
             ++tries;
             // The fish was picked while its opacity was catchable, so the caught value 0.7 s later
             // must come from this tap.
-            catches += view->swimmingFish[n]->opacity() == Fishing_View::kCaughtOpacity ? 1 : 0;
+            const bool caught = view->swimmingFish[n]->opacity() == Fishing_View::kCaughtOpacity;
+            catches += caught ? 1 : 0;
+            ++triesOf[n];
+            catchesOf[n] += caught ? 1 : 0;
         }
     }
     std::printf("catch rate: %d of %d taps on a visible wanted fish (%.1f %%)\n", catches, tries,
                 100.0 * catches / std::max(tries, 1));
+    // A good overall rate can hide one kind that is mostly missed, so each kind is reported too.
+    // These samples are smaller, so they are for reading and have no threshold of their own.
+    for (int n = 1; n <= Fishing_View::kFishKinds; ++n) {
+        std::printf("  fish %d: %d of %d taps (%.1f %%)\n", n, catchesOf[n], triesOf[n],
+                    100.0 * catchesOf[n] / std::max(triesOf[n], 1));
+        RecordProperty("catches_fish_" + std::to_string(n), catchesOf[n]);
+        RecordProperty("tries_fish_" + std::to_string(n), triesOf[n]);
+    }
     RecordProperty("catches", catches);
     RecordProperty("tries", tries);
     // Too few taps would make the rate meaningless, so the sample size is checked first.
